When the mouse is over the scope plot, a vertical line marks the position and the read-out line describes kick and bass there. Nothing shows which point of each trace is being read, and the view gives no sample values, so traces drawn at different scales are hard to compare by eye.

While the cursor is over the plot, please mark the sample being read on each displayed trace. Also show the traces' signed values, in their colours, at the right end of the read-out line. If the values don't fit beside the read-out text, leave them out and keep that text whole.

The cursor branch of paint draws a one-pixel white line, turns the mouse position into a sample index i, and passes kick[i], bassOut[i] and a time in milliseconds to ScopeReadout::cursor. That function's declared purpose is to report the polarity of kick and bass under the cursor. So the view already has the exact samples in hand, but it shows neither where they sit on the traces nor how large they are.

Size matters because the traces do not share one scale. The sum is drawn with sumScale, while kick and bass have scales of their own, which probably differ whenever the waves are normalized. Suppose kick[i] is 0.42 with a kickScale of 0.84, and bassOut[i] is 0.05 with a bassScale of 0.1. Both ratios are 0.5, so both points are drawn at the same height although one sample is more than eight times the other. Today the cursor leaves the user with two equally tall waves. With the values on the read-out line, the same position reads "KICK +0.420" and "BASS +0.050".

I describe each displayed trace at the cursor with a small record, CursorReading, which holds a name, a value, a scale and a colour. The cursor branch fills a vector of these, and both the dots and the values are drawn from it. That way a dot and its number cannot refer to different samples, and a trace that is switched off gets neither. The vector stays empty in the other branch, where the range line is shown.

I considered decibels, since that is how levels are usually given in audio. For a single sample they fit badly: every zero crossing would run towards minus infinity, and the sign would be lost. The sign is what a polarity scope is about, and a signed linear value agrees with the side of the zero line on which the dot sits. Three decimals are enough to tell small values apart without making the labels long.

Rounding needs some care around zero. A sample of -0.0002 multiplied by 1000 rounds to negative zero, which could be printed with a minus sign. Adding 0.0 after the division turns it into plain zero, so the label reads "BASS 0.000". The plus sign is chosen from the rounded value as well, so +0.0002 does not come out as "+0.000".

The sum needs one small rearrangement. Its lambda lives inside the block that draws the sum trace, so the cursor branch has no access to it. I move it up beside the kick and bassOut references that it captures, and leave its formula as it is. The trace and the cursor value then come from one definition. Writing the addition a second time in the cursor branch would work today, but the two could drift apart if the meaning of the sum ever changed.

A dot belongs at the sample's own position, not at the mouse's. When the view is zoomed in far, neighbouring samples are many pixels apart, and the index is probably that of the sample at or just left of the cursor. Placing the dot at f.x(f.start + i) shows which sample is being quoted, even when the cursor line stands a few pixels to its right. When the view is zoomed out, the difference is less than a pixel. The height comes from f.y with the scale the trace was drawn with, so the dot lies on its own trace.

Two edge cases concern the plot border. A clamped peak lies close to the top or bottom of the wave area, and the sample at the left edge can lie slightly outside the plot. I therefore clip the dots to the wave area inside a ScopedSaveState, which keeps them out of the polarity strip and restores the clip afterwards. Each dot also gets a rim in the plot's well colour, because otherwise it would merge with a thick trace of the same colour.

The readings are collected with the original bass and the sum first, and kick and corrected bass last. The dots of the two main traces then end up on top where points coincide. It also keeps KICK and BASS as the rightmost entries when the optional traces are switched on, so the eye finds them in roughly the same place.

The read-out text must not suffer. I measure it together with the labels and draw the values only if their total width fits into what is left of the row. The program's plot is 852 pixels wide in one known case, which makes the view 868 wide and the row 848. If the text took 300 pixels and two values took 160, there would be ample room. In a view 420 pixels wide, the row is 400 and only 100 pixels remain, so the values are left out. Showing just some of them would be worse, because the user could not tell which trace was missing.

The read-out text itself keeps its rectangle, colour and justification, and the values are drawn after it. I add no member or public function, so callers have nothing to adapt to. With the mouse outside the plot, the vector is empty, drawCursorValues returns before drawing anything, and no dots are painted.

A test can set cursorX over a known snapshot, paint into an image and look for the kick and bass colours at the right end of the read-out row. It should then paint with cursorX at -1 and find neither there. Switching the sum on should add a white entry, and a narrow view should leave the right end free of values. A check for the dot is best made zoomed in, at the pixel position of a sample with a known value.

@@ -211,6 +211,67 @@
             g.setColour(colour);
             g.drawText(label, x + 4, partLabelY, needed + 2, 11, juce::Justification::centredLeft, false);
         }
+    }
+}
+
+/** One displayed trace at the cursor: its value there, the scale it is drawn with and its colour. */
+struct CursorReading
+{
+    const char* name;
+    double value;
+    double scale;
+    juce::Colour colour;
+};
+
+/** Marks sample i, the one the cursor reads, on each trace. The dots sit at the sample's own position,
+    which lies left of the cursor line when zoomed in far. */
+void drawCursorDots(juce::Graphics& g, const Frame& f, int i, const std::vector<CursorReading>& readings,
+                    juce::Colour plate)
+{
+    // A dot at a peak or at the left edge must not spill out of the wave area.
+    juce::Graphics::ScopedSaveState saved(g);
+    g.reduceClipRegion(plotX, plotY, static_cast<int>(f.plotW), static_cast<int>(f.waveH));
+    const float x = f.x(static_cast<double>(f.start + i));
+    for (const auto& r : readings)
+    {
+        const float y = f.y(r.value, r.scale);
+        // The rim in the plot's colour sets the dot off from a trace of its own colour.
+        g.setColour(plate);
+        g.fillEllipse(x - 4.0f, y - 4.0f, 8.0f, 8.0f);
+        g.setColour(r.colour);
+        g.fillEllipse(x - 3.0f, y - 3.0f, 6.0f, 6.0f);
+    }
+}
+
+/** The signed sample values at the right end of the read-out line, each in its trace's colour. They are
+    left out together when text, the read-out at the left end, leaves too little room. */
+void drawCursorValues(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text,
+                      const std::vector<CursorReading>& readings)
+{
+    constexpr int gap = 10; // space before each value
+    const auto font = boldFont(11.0f);
+    const auto widthOf = [&font](const juce::String& t)
+    { return static_cast<int>(std::ceil(juce::GlyphArrangement::getStringWidth(font, t))) + 2; };
+
+    std::vector<juce::String> labels;
+    int total = 0;
+    for (const auto& r : readings)
+    {
+        const double shown = std::round(r.value * 1000.0) / 1000.0 + 0.0; // no "-0.000"
+        labels.push_back(juce::String(r.name) + (shown > 0.0 ? " +" : " ") + juce::String(shown, 3));
+        total += gap + widthOf(labels.back());
+    }
+    if (labels.empty() || total > area.getWidth() - widthOf(text))
+        return;
+
+    g.setFont(font);
+    auto row = area.removeFromRight(total);
+    for (std::size_t n = 0; n < labels.size(); ++n)
+    {
+        row.removeFromLeft(gap);
+        g.setColour(readings[n].colour);
+        g.drawText(labels[n], row.removeFromLeft(widthOf(labels[n])), juce::Justification::centredLeft,
+                   false);
     }
 }
 } // namespace
@@ -462,6 +523,9 @@
     const auto& kick = low ? s.kickLow : s.kick;
     const auto& bassIn = low ? s.bassInLow : s.bassIn;
     const auto& bassOut = low ? s.bassOutLow : s.bassOut;
+    // The sum uses the corrected bass, so it shows the result after correction. Its trace and the
+    // cursor's value both come from here.
+    const auto sum = [&](int i) { return double(kick[std::size_t(i)]) + double(bassOut[std::size_t(i)]); };
 
     // Peaks come from the visible samples only, so the scale adapts to the view. Both bass traces
     // share one peak, which keeps a level difference between before and after visible.
@@ -600,9 +664,6 @@
         }
         if (sumButton.getToggleState())
         {
-            // The sum uses the corrected bass, so it shows the result after correction.
-            const auto sum = [&](int i)
-            { return double(kick[std::size_t(i)]) + double(bassOut[std::size_t(i)]); };
             const auto path = tracePath(f, sum, sumScale, dots);
             g.setColour(alpha(juce::Colours::white, 204));
             g.strokePath(path, juce::PathStrokeType(1.0f));
@@ -687,6 +748,7 @@
     const juce::Rectangle<int> readout(10, 32, juce::jmax(0, width - 20),
                                        juce::jmin(18, juce::jmax(0, height - 32)));
     ScopeReadout::Line line;
+    std::vector<CursorReading> readings; // stays empty without a cursor
     // Passing this test also means the plot is at least one pixel wide, so the division by plotW
     // below is valid.
     if (cursorX >= plotX && cursorX < plotX + plotWi)
@@ -704,6 +766,15 @@
         // same origin as the grid.
         line =
             ScopeReadout::cursor(kick[std::size_t(i)], bassOut[std::size_t(i)], (pos - t0) * 1000.0 / f.sr);
+        // Optional traces first, as in the plot, so the dots of kick and corrected bass end up on
+        // top and their values stay rightmost.
+        if (originalButton.getToggleState())
+            readings.push_back({"ORIGINAL", double(bassIn[std::size_t(i)]), bassScale, dim});
+        if (sumButton.getToggleState())
+            readings.push_back({"SUM", sum(i), sumScale, alpha(juce::Colours::white, 204)});
+        readings.push_back({"KICK", double(kick[std::size_t(i)]), kickScale, accent2});
+        readings.push_back({"BASS", double(bassOut[std::size_t(i)]), bassScale, accent});
+        drawCursorDots(g, f, i, readings, p.well);
     }
     else
     {
@@ -713,4 +784,5 @@
     }
     g.setColour(line.colour);
     g.drawText(line.text, readout, juce::Justification::centredLeft, true);
-}
+    drawCursorValues(g, readout, line.text, readings);
+}
